A fit whose mixing is not stuck at a clamp is the common case, and it should pay for no second fit. The tests only compare the resulting values, so a needless refit whose result is thrown away would slow down such fits unnoticed. Please pin that cost for a mixing inside the clamps and for one rightly beyond a clamp, and check that a stuck mixing does get fitted again.

`RefitStuckMixing` runs after a converged fit, so whatever it does for a peak that is not stuck is probably paid on nearly every peak fit. Its contract says that a fit with no peak stuck is left as it is, bit for bit. The present comparison of `f.peak_table(r, 0)` with `M(r, 0)` checks that for values only. A new fit is kept only when its sum of squared residuals is smaller, so a version that always fitted again and discarded the result could still pass this comparison while spending a whole extra Levenberg-Marquardt run.

What is missing is a measure of work. I don't want to use wall time, because it depends on the machine and would make the test flaky. The driver takes its vector model as a plain function pointer, so a small wrapper that increments a counter and forwards to `PseudoVoigtSum` measures exactly the evaluations that the driver asks for. `LastOutcome()` would be a lighter signal, but it says how the last fit ended, not how much work was done, and it also reads -1 after a refused fit. The residual check behind the stuck decision has no access to the driver's model, so it does not disturb the count.

I hand `RefitStuckMixing` chosen parameter blocks instead of running a fit first. The position, area and width are the true 50, 100 and 3, so only the mixing varies and each case is decided by it alone. For a Gaussian profile, with truth 0, a mixing of -0.2 lies beyond the clamp that is also the best fit, and 0.5 lies inside. Neither is stuck, so both must give 0 model calls and an unchanged block. Today nothing counts these calls, so a regression from 0 to any number of them would go unseen. For truth 1 the matching values are 1.2 and 0.5.

A count of 0 alone could also come from a counter that is never reached, so the test needs a positive control. With truth 0 and a mixing of 1.0, the residuals fall when the mixing moves back inside, so the peak is stuck and another fit has to run. The count must then be above 0. I don't fix an exact number there, because it depends on the minimiser's path and would break on harmless numerical changes. The acceptance rule passed in always says yes, so it plays no part in whether a fit starts.

The counter is a variable at namespace scope, because a function pointer cannot carry state. It therefore has to be reset before each call that is measured. The unchanged block is compared with exact equality, since the contract promises identical bits, and each message carries the truth, and for the mixings that are not stuck also the mixing, so that a failure names its case. No production code has to change.

@@ -17,6 +17,13 @@
 }
 
 double Zero(double) { return 0.0; }
+
+// PseudoVoigtSum, counting how often the fit driver evaluates it.
+int model_calls = 0;
+void CountedPseudoVoigtSum(int n_par, const double* par, int m_dat, const double* t, double* out) {
+    ++model_calls;
+    PseudoVoigtSum(n_par, par, m_dat, t, out);
+}
 
 TEST(PeakMixing, AStopAtAClampIsToldFromABestFitThere) {
     arma::Col<double> t = arma::regspace<arma::Col<double>>(20, 80);
@@ -70,6 +77,33 @@
     ASSERT_GT(M(3, 0), 0.0);
     ASSERT_LT(M(3, 0), 1.0);
     for (arma::uword r = 0; r < 4; ++r) EXPECT_EQ(f.peak_table(r, 0), M(r, 0)) << r;
+}
+
+// The common case stays cheap: without a stuck mixing the fit driver does
+// not run again, not even for a result that is then thrown away.
+TEST(PeakMixing, OnlyAStuckMixingCostsAnotherFit) {
+    arma::Col<double> t = arma::regspace<arma::Col<double>>(20, 80), y(t.n_elem);
+    const int m = int(t.n_elem);
+    const auto any = [](const arma::Mat<double>&) { return true; };
+    for (const double truth : {0.0, 1.0}) {
+        const arma::Col<float> p = MakeProfile(100, {{50, 100, 3, truth}}, Zero);
+        for (arma::uword i = 0; i < t.n_elem; ++i) y[i] = p[20 + i];
+        LeastSquaresFit fit(m, t.memptr(), y.memptr(), CountedPseudoVoigtSum);
+        const double same_side = truth == 0.0 ? -0.2 : 1.2;
+        for (const double eta : {same_side, 0.5}) {
+            const arma::Mat<double> before = OnePeak(50, 100, 3, eta);
+            arma::Mat<double> M = before;
+            model_calls = 0;
+            RefitStuckMixing(fit, M, t.memptr(), y.memptr(), m, any);
+            EXPECT_EQ(model_calls, 0) << truth << " " << eta;
+            for (arma::uword r = 0; r < 4; ++r) EXPECT_EQ(M(r, 0), before(r, 0)) << truth << " " << eta << " " << r;
+        }
+        // The count does see a fit: a stuck mixing is fitted again.
+        arma::Mat<double> stuck = OnePeak(50, 100, 3, truth == 0.0 ? 1.0 : 0.0);
+        model_calls = 0;
+        RefitStuckMixing(fit, stuck, t.memptr(), y.memptr(), m, any);
+        EXPECT_GT(model_calls, 0) << truth;
+    }
 }
 
 // Single peaks as the peak search and the two-stage fit see them: any
